The auto-apply benchmark times two different things: how long a new window that a keyword hits waits to be pinned, and how long a window renamed to a hit waits. It sums both up in a single worst wait, so the slower kind hides the faster one, and one window that is never pinned leaves no summary figure at all. Please give each kind its own summary with the shortest, mean and longest wait and how many of its windows were pinned. A wait that failed must not distort the times. The existing output lines should stay as they are.

The benchmark has two loops that each call WaitUntilPinned and print one line per round: the first for a window created with a title that hits, the second for an existing window renamed to one. Both feed the same variable, worst, and the summary at the end is built from worst alone. It is either the worst wait with its ratio to kTargetMilliseconds, or the message that a window was not pinned within 5 s.

The two kinds of wait do not measure the same thing. Automatic pinning has a timer for a scan soon after a window event and another for the periodic scan, whose interval is 750 ms, and its header speaks of a rename seen only by the scan. Where a rename raises no event, its wait is mostly a matter of where in the interval it falls, while a new window is pinned after the event. The single maximum is then probably always a rename, and it says nothing about new windows.

Suppose the new windows take 60 and 80 ms and the renamed ones 500 and 740 ms. Today the summary is a worst wait of 740.00 ms and a ratio of 0.74. If new windows became about nine times slower, at 600 ms and 700 ms, that line would still read 740.00 ms and 0.74. With a summary for each kind, the line for new windows goes from shortest 60.00, mean 70.00 and longest 80.00 to 600.00, 650.00 and 700.00, so the slowdown shows at once. The per-round lines already hold these numbers, but the reader has to collect and average them by hand.

A failed wait is the other weakness. WaitUntilPinned returns -1, and worst deliberately keeps that value once it has it. With waits of 12, -1 and 8 ms, the summary today is only the message that a window was not pinned. That is right as a verdict, but the two good measurements drop out of the summary. The separate summary for that kind should read shortest 8.00, mean 10.00, longest 12.00, with 2 of 3 pinned. The -1 must therefore be counted and never enter the times. Otherwise it would become the shortest wait and pull the mean down to 6.33.

I will keep a small WaitSummary for each kind, with counts of pinned and missed windows, the shortest and longest wait, and the total. AddWait takes one result of WaitUntilPinned, and ReportWaits prints the line. Running values are enough for these figures, so there is no need to store the single waits. A median would need them, and with a handful of rounds it would say little that shortest, mean and longest do not. ReportTiming is not a good fit either: it prints a total and a time per operation, with no room for the spread or the failures.

Two edge cases need care. The first successful wait has to set the shortest value whatever it is, since the field starts at 0 and no real wait would be below that; testing whether pinned is still 0 handles it, even when failures come first. And when no window of a kind was pinned there is no mean to compute, so ReportWaits prints that none of them was pinned within 5 s and returns before the division.

I leave worst and its rule alone. It could be derived from the two summaries, but the combined line is the verdict against the target, and the comment beside it explains why a failure sticks. Leaving it untouched keeps that output exactly as it is. The visible difference is two more lines on standard output, printed between the last per-round line and the worst wait. Anything that reads the output by line position would notice them, while a search for the existing texts still works.

Real waits vary from run to run, so a check should not pin the times themselves. What it can pin down is the arithmetic: 12, -1 and 8 give 8, 10 and 12 with 2 of 3 pinned, a leading -1 followed by 8 gives 8 for all three times, and only failures give the "none of" line. In a real run, the larger of the two longest values should equal the worst wait whenever every window was pinned.

@@ -207,6 +207,44 @@
     return -1;
 }
 
+// The waits of one kind, new or renamed windows. They are kept apart because a rename may have to
+// wait for the periodic scan where a new window is seen by its event.
+struct WaitSummary {
+    int pinned = 0;
+    int missed = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// Takes one result of WaitUntilPinned. A failed wait (-1) is counted but stays out of the times.
+void AddWait(WaitSummary* summary, double waited)
+{
+    if (waited < 0) {
+        ++summary->missed;
+        return;
+    }
+    if (summary->pinned == 0 || waited < summary->shortest) {
+        summary->shortest = waited;
+    }
+    if (waited > summary->longest) {
+        summary->longest = waited;
+    }
+    summary->total += waited;
+    ++summary->pinned;
+}
+
+void ReportWaits(const char* what, const WaitSummary& summary)
+{
+    const int windows = summary.pinned + summary.missed;
+    if (summary.pinned == 0) {
+        printf("%s: none of %d pinned within 5 s\n", what, windows);
+        return;
+    }
+    printf("%s: shortest %.2f ms, mean %.2f ms, longest %.2f ms, %d of %d pinned\n", what, summary.shortest,
+           summary.total / summary.pinned, summary.longest, summary.pinned, windows);
+}
+
 bool WriteKeywords(const std::wstring& path)
 {
     // 1,024 plain keywords; only the last one hits.
@@ -298,11 +336,14 @@
     printf("one window tested against 1,024 keywords: %.3f ms\n", (renamedScan - idleScan) / kRenamed);
 
     double worst = 0;
+    WaitSummary newWaits;
+    WaitSummary renameWaits;
     for (int round = 0; round < kLatencyRounds; ++round) {
         start = NowMilliseconds();
         HWND hit = CreateForeignWindow(L"Bench hit " + std::to_wstring(round), round);
         const double waited = WaitUntilPinned(hit, desktopHost, start);
         printf("new window hit by a keyword, pinned after %9.2f ms\n", waited);
+        AddWait(&newWaits, waited);
         // Once a wait has failed, -1 sticks: waits of 12, -1 and 8 ms make worst 12, -1 and -1, so
         // a later success cannot hide the failure.
         worst = waited < 0 || worst < 0 ? -1 : (waited > worst ? waited : worst);
@@ -315,8 +356,12 @@
         RenameForeignWindow(renamed, L"Bench hit renamed " + std::to_wstring(round));
         const double waited = WaitUntilPinned(renamed, desktopHost, start);
         printf("window renamed to a hit, pinned after %9.2f ms\n", waited);
+        AddWait(&renameWaits, waited);
         worst = waited < 0 || worst < 0 ? -1 : (waited > worst ? waited : worst);
     }
+    ReportWaits("new windows", newWaits);
+    ReportWaits("renamed windows", renameWaits);
+    // The verdict over both kinds.
     if (worst < 0) {
         printf("worst wait: a window was not pinned within 5 s\n");
     } else {
